The engine tests barely touch stored procedures. The statement log test calls one without arguments and ignores what it returns, so an engine that mixed up arguments, lost a default or kept half of a failed call would still pass. Cover calls that carry arguments: positional and named call texts, calls by name, defaults, over-long text, missing arguments and unknown procedures. Also cover typed values, return values and rows, the pinned clock, re-registration, the log text of a call with arguments, and what a failed or rolled-back call leaves behind. Existing checks must stay.

The tests reach the procedure registry in one place, `statementLog`. It runs `prLogged` as a bare name and through `callProcedure` with an empty argument list, and it compares the texts that a subscriber saw. The body of `prLogged` runs `select 1` and returns an empty `ProcedureResult`, which the test never looks at. A regression in argument matching, in the return value or in the rows would therefore go unnoticed there.

The engine's interface promises much more than that. Procedure and parameter names match without regard to case, a parameter may have a default and a text width, leaving out a required one fails the call, and each call runs inside one transaction. Screens that save through procedures probably depend on all of this, so I want the tests to state it.

I need a procedure whose effects can be observed from outside. `prNote` takes a required `code` of at most 5 characters and a `qty` that defaults to 7. It inserts one row into `tNote`, returns twice the quantity and hands back the rows of the table. A single call then shows which arguments arrived, whether the body ran once, and whether the return value and rows came through.

The other obvious design is a lambda that captures a local variable and records its arguments there. I decide against it because `registerProcedure` registers for the whole process, so a captured reference would dangle once the test function returns. Writing to a table avoids that, and it also gives the transaction checks something to count. `setUpNote` creates the table and registers the procedure in each fresh database, so no test relies on another having run first.

The call texts suit a data table, because each row differs only in its SQL and in the expected pair of values. `exec prNote 'a', 2` and `exec prNote @QTY=2, @Code='a'` must both store `a` and 2, although the second reverses the order and changes the case of the names. `exec prNote 'a'` must store 7, and so must `exec prNote 'a', DEFAULT`. After each call I also count the rows, so a body that ran twice would fail the test.

Two rows aim at the parsing of literals. The text `'i''t,'` contains a doubled quote and a comma, so a parser that split arguments at every comma would break it. The expected value is the four characters `i't,` with quantity 2. The text `'abcde'` is exactly 5 characters long and has to be accepted, which fixes the limit from below.

The refusals mirror this. `'abcdef'` has 6 characters and must raise `tarvo::Error`, where silently cutting it to `abcde` would be the dangerous behaviour. A bare `prNote`, and a named call that gives just `@qty`, both lack `code` and must fail. An unknown procedure name must fail as well. In each case I check that `tNote` is still empty and that a correct call on the same connection works afterwards.

`callProcedure` takes a separate route with named values, so it gets its own test. Calling `PRNOTE` with `@QTY` 4 and `code` `a` must return 8 and one row. A second call with just `Code` `b` falls back to 7, returns 14 and gives two rows. The result of the first call must still hold one row after that, since a caller may keep a result while it makes further calls.

Typed values need a second procedure, because `prNote` handles just text and an int. `prTyped` declares one parameter of each kind and stores what it receives. The test then reads back the type and value of every cell, including the text `京A 1` and bytes that begin with a NUL. The body reads each argument through the matching conversion, such as `toDouble` for the decimal. That way the test fixes the value the body sees without fixing how the engine holds a decimal internally.

For transactions, a negative quantity makes `prNote` throw after its insert. With `qty` -1 the row has already been written when the error is raised, so a count of 0 afterwards shows that the call was undone. `prPair` extends this to nesting: its first inner call succeeds and its second fails, and neither row may survive. I also check that the connection is no longer in a transaction after the failure.

The successful side matters just as much. A second connection must see the row as soon as a standalone call returns, which shows that the call commits by itself. Inside a caller's `Transaction` the row must stay hidden from that second connection and disappear when the transaction is left without a commit. I do not check what happens when a call fails inside an outer transaction that then commits, because I would first want to confirm how the engine is meant to behave there.

`getdate()` inside a procedure deserves a check because procedures probably stamp rows with it. I pin the clock to `kNow` for one call and to a day later for the next. The results must be `2024-01-31 10:15:30.250` and `2024-02-01 10:15:30.250`. The second value would catch a call that reused the time of an earlier statement. `FixedClock` clears the clock even when a check fails early.

The registry has a small contract of its own. Registering the same name again replaces the earlier procedure, lookup ignores case, and an unknown name gives null. I register `prVersion` twice with return values 1 and 2 and call it after each registration. Its lambda captures an int by value, which is safe for the life of the process. Reading an undeclared name from `ProcedureArgs` must throw, and that can be checked without a database call.

Finally, `statementLog` gains the call `exec prNote 'a', 2`. The expected list grows by exactly that text, between `exec prLogged` and `select nosuchcolumn`. The insert and select that `prNote` runs must not appear, which is a stronger check than the single `select 1` of `prLogged`. The table has to exist before the subscription starts, otherwise its `create table` would be logged too. The comment above the test and the one at the top of the file need to mention procedure calls with arguments to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the embedded database engine as seen through Connection and ResultSet. They cover
  * typed values and their conversions, the text collation, date functions under a pinned clock,
- * strict convert, parameter binding, refusal of multi-statement text, open failures, password
- * change, nested transactions and the statement log. Most tests build a fresh TempDatabase and
+ * strict convert, parameter binding, stored procedure calls with their arguments, results and
+ * transactions, refusal of multi-statement text, open failures, password change, nested
+ * transactions and the statement log. Most tests build a fresh TempDatabase and
  * drive it through SQL text, so each checks behaviour a caller relies on. Tests that depend on the
  * time install a fixed clock and clear it afterwards.
  */
@@ -38,12 +39,41 @@
     return (v > 0) - (v < 0);
 }
 
+// Creates the table tNote and registers prNote, the procedure that most procedure tests call. It
+// takes @code, a text of at most 5 characters that a call must give, and @qty, an int that is 7 when
+// left out. It writes one row, returns twice the quantity and gives back the rows of tNote. A
+// negative quantity fails after the row is written. The registry belongs to the process and outlives
+// the test, so the body captures nothing.
+void setUpNote(Connection& c) {
+    using Kind = ProcedureParam::Kind;
+    c.execute("create table tNote (code varchar(5), qty int)");
+    registerProcedure({"prNote",
+                       {{"code", Kind::Text, 5}, {"qty", Kind::Int, 0, Value(7)}},
+                       [](Connection& conn, const ProcedureArgs& args) {
+                           const int qty = args["qty"].toInt();
+                           conn.execute("insert into tNote values (?, ?)", {args["code"].toString(), qty});
+                           if (qty < 0) {
+                               throw tarvo::Error("negative quantity");
+                           }
+                           ProcedureResult result;
+                           result.returnValue = qty * 2;
+                           result.rows = conn.query("select code, qty from tNote order by qty");
+                           return result;
+                       }});
+}
+
+// The number of rows of tNote that a connection sees.
+qint64 noteCount(Connection& c) {
+    return c.query("select count(*) from tNote").integer(0, 0);
+}
+
 } // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
     void typedValues();
+    void typedProcedureArguments();
     void valueConversions_data();
     void valueConversions();
     void collationCompares_data();
@@ -59,11 +89,19 @@
     void parameters();
     void parameterErrors_data();
     void parameterErrors();
+    void procedureCallTexts_data();
+    void procedureCallTexts();
+    void procedureCallErrors_data();
+    void procedureCallErrors();
+    void procedureCalledByName();
+    void procedureReadsClock();
+    void procedureRegistry();
     void refusesSecondStatement();
     void openFailures_data();
     void openFailures();
     void changePassword();
     void transactionsRollBack();
+    void procedureTransactions();
     void statementLog();
 };
 
@@ -104,6 +142,49 @@
     const ResultSet empty = db.conn.query("select i, s from t where 1=0");
     QCOMPARE(empty.rowCount(), 0);
     QCOMPARE(empty.columnNames(), (QStringList{"i", "s"}));
+}
+
+// Passes one value of each parameter kind through callProcedure. The body stores what it received
+// and returns the row, so both the way in and the way out must keep types and values.
+void TestEngine::typedProcedureArguments() {
+    using Kind = ProcedureParam::Kind;
+    TempDatabase db;
+    db.conn.execute("create table tTyped (i int, r real, s varchar(20), d datetime, b image)");
+    registerProcedure({"prTyped",
+                       {{"count", Kind::Int},
+                        {"rate", Kind::Decimal},
+                        {"name", Kind::Text, 20},
+                        {"day", Kind::DateTime},
+                        {"photo", Kind::Bytes}},
+                       [](Connection& c, const ProcedureArgs& args) {
+                           c.execute("insert into tTyped values (?,?,?,?,?)",
+                                     {args["count"].toInt64(), args["rate"].toDouble(),
+                                      args["name"].toString(), args["day"].toDateTime(),
+                                      args["photo"].toBytes()});
+                           ProcedureResult result;
+                           result.rows = c.query("select * from tTyped");
+                           return result;
+                       }});
+    const QDateTime day(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QByteArray photo("\0\1\2", 3);
+    const ResultSet rs = db.conn
+                             .callProcedure("prTyped", {{"count", 42},
+                                                        {"rate", 2.5},
+                                                        {"name", "京A 1"},
+                                                        {"day", day},
+                                                        {"photo", photo}})
+                             .rows;
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.type(0, 0), Value::Type::Integer);
+    QCOMPARE(rs.integer(0, 0), qint64(42));
+    QCOMPARE(rs.type(0, 1), Value::Type::Real);
+    QCOMPARE(rs.real(0, 1), 2.5);
+    QCOMPARE(rs.type(0, 2), Value::Type::Text);
+    QCOMPARE(rs.text(0, 2), QString("京A 1"));
+    QCOMPARE(rs.type(0, 3), Value::Type::DateTime);
+    QCOMPARE(rs.value(0, 3).toDateTime(), day);
+    QCOMPARE(rs.type(0, 4), Value::Type::Bytes);
+    QCOMPARE(rs.value(0, 4).toBytes(), photo);
 }
 
 // Text converts to an int by its leading number (' 7 ' gives 7, '3.75' gives 3, 'abc' gives 0), a
@@ -395,6 +476,127 @@
     QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.queryNamed("select :missing", {{"other", 1}}));
 }
 
+// Each row is a call text of prNote with the code and the quantity its body must receive. Names
+// match without regard to case, named arguments may come in any order, and @qty is 7 when it is
+// left out or given as DEFAULT.
+void TestEngine::procedureCallTexts_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("qty");
+    QTest::newRow("exec by position") << "exec prNote 'a', 2"
+                                      << "a" << qint64(2);
+    QTest::newRow("bare name by position") << "prNote 'a', 2"
+                                           << "a" << qint64(2);
+    QTest::newRow("name in capitals") << "EXEC PRNOTE 'a', 2"
+                                      << "a" << qint64(2);
+    QTest::newRow("exec by name") << "exec prNote @QTY=2, @Code='a'"
+                                  << "a" << qint64(2);
+    QTest::newRow("default left out") << "exec prNote 'a'"
+                                      << "a" << qint64(7);
+    QTest::newRow("default left out by name") << "exec prNote @code='a'"
+                                              << "a" << qint64(7);
+    QTest::newRow("default by keyword") << "exec prNote 'a', DEFAULT"
+                                        << "a" << qint64(7);
+    QTest::newRow("quote and comma in text") << "exec prNote 'i''t,', 2"
+                                             << "i't," << qint64(2);
+    QTest::newRow("text of full width") << "exec prNote 'abcde', 2"
+                                        << "abcde" << qint64(2);
+}
+
+void TestEngine::procedureCallTexts() {
+    QFETCH(QString, sql);
+    QFETCH(QString, code);
+    QFETCH(qint64, qty);
+    TempDatabase db;
+    setUpNote(db.conn);
+    const ResultSet rs = db.conn.query(sql);
+    QCOMPARE(rs.columnNames(), (QStringList{"code", "qty"}));
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.text(0, 0), code);
+    QCOMPARE(rs.integer(0, 1), qty);
+    // The body ran once.
+    QCOMPARE(noteCount(db.conn), qint64(1));
+}
+
+// Each row is a call text that must fail: a required argument is missing, a text is one character
+// longer than its parameter, or there is no such procedure.
+void TestEngine::procedureCallErrors_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no arguments") << "exec prNote";
+    QTest::newRow("no arguments, bare name") << "prNote";
+    QTest::newRow("required left out by name") << "exec prNote @qty=2";
+    QTest::newRow("text too long") << "exec prNote 'abcdef', 2";
+    QTest::newRow("no such procedure") << "exec prNoSuch 'a'";
+}
+
+void TestEngine::procedureCallErrors() {
+    QFETCH(QString, sql);
+    TempDatabase db;
+    setUpNote(db.conn);
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.query(sql));
+    // The same mistakes fail through callProcedure as well.
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.callProcedure("prNote", {{"qty", 2}}));
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.callProcedure("prNote", {{"code", "abcdef"}}));
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.callProcedure("prNoSuch", {{"code", "a"}}));
+    QCOMPARE(noteCount(db.conn), qint64(0));
+    // A refused call leaves the connection usable.
+    db.conn.query("exec prNote 'a'");
+    QCOMPARE(noteCount(db.conn), qint64(1));
+}
+
+// callProcedure takes its arguments by name, with or without a leading @, and hands back both the
+// return value and the rows.
+void TestEngine::procedureCalledByName() {
+    TempDatabase db;
+    setUpNote(db.conn);
+    const ProcedureResult first = db.conn.callProcedure("PRNOTE", {{"@QTY", 4}, {"code", "a"}});
+    QCOMPARE(first.returnValue, 8);
+    QCOMPARE(first.rows.rowCount(), 1);
+    QCOMPARE(first.rows.value(0, u"code").toString(), QString("a"));
+    QCOMPARE(first.rows.value(0, u"qty").toInt64(), qint64(4));
+    const ProcedureResult second = db.conn.callProcedure("prNote", {{"Code", "b"}});
+    QCOMPARE(second.returnValue, 14);
+    QCOMPARE(second.rows.rowCount(), 2);
+    QCOMPARE(second.rows.text(1, 0), QString("b"));
+    // A later call does not touch a result the caller still holds.
+    QCOMPARE(first.rows.rowCount(), 1);
+}
+
+// getdate() inside a procedure reads the engine clock, and it does so anew for each call.
+void TestEngine::procedureReadsClock() {
+    TempDatabase db;
+    registerProcedure({"prNow", {}, [](Connection& c, const ProcedureArgs&) {
+                           ProcedureResult result;
+                           result.rows = c.query("select getdate()");
+                           return result;
+                       }});
+    {
+        FixedClock fixed(kNow);
+        QCOMPARE(db.conn.callProcedure("prNow", {}).rows.text(0, 0), QString("2024-01-31 10:15:30.250"));
+    }
+    FixedClock later(kNow.addDays(1));
+    QCOMPARE(db.conn.callProcedure("prNow", {}).rows.text(0, 0), QString("2024-02-01 10:15:30.250"));
+}
+
+// Registering a name again replaces the procedure, lookup ignores case, and a body that asks for a
+// parameter it did not declare gets an error.
+void TestEngine::procedureRegistry() {
+    TempDatabase db;
+    for (const int version : {1, 2}) {
+        registerProcedure({"prVersion", {}, [version](Connection&, const ProcedureArgs&) {
+                               ProcedureResult result;
+                               result.returnValue = version;
+                               return result;
+                           }});
+        QCOMPARE(db.conn.callProcedure("prVersion", {}).returnValue, version);
+    }
+    QVERIFY(findProcedure(u"PRVERSION") != nullptr);
+    QVERIFY(findProcedure(u"prNoSuch") == nullptr);
+    const ProcedureArgs args({{"code", ProcedureParam::Kind::Text, 5}}, {Value("a")});
+    QCOMPARE(args["code"].toString(), QString("a"));
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, args["qty"].toString());
+}
+
 // Statement text holding more than one statement is refused before anything runs, and the error
 // keeps the caller's text exactly as passed.
 void TestEngine::refusesSecondStatement() {
@@ -569,27 +771,69 @@
     QCOMPARE(other.query("select count(*) from t").integer(0, 0), qint64(2));
 }
 
+// A procedure call is one transaction: it commits by itself, a failure undoes what its body wrote,
+// and inside a Transaction of the caller its work is kept or dropped with that transaction.
+void TestEngine::procedureTransactions() {
+    TempDatabase db;
+    setUpNote(db.conn);
+    // prNote throws for a negative quantity after its insert.
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error,
+                             db.conn.callProcedure("prNote", {{"code", "a"}, {"qty", -1}}));
+    QCOMPARE(noteCount(db.conn), qint64(0));
+    QVERIFY(!db.conn.inTransaction());
+
+    // The first inner call succeeds and the second fails: the outer call undoes both.
+    registerProcedure({"prPair", {}, [](Connection& c, const ProcedureArgs&) {
+                           c.callProcedure("prNote", {{"code", "a"}});
+                           return c.callProcedure("prNote", {{"code", "b"}, {"qty", -1}});
+                       }});
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, db.conn.callProcedure("prPair", {}));
+    QCOMPARE(noteCount(db.conn), qint64(0));
+
+    // A second connection sees only committed rows.
+    Connection other;
+    other.open(db.params);
+    db.conn.callProcedure("prNote", {{"code", "a"}});
+    QCOMPARE(noteCount(other), qint64(1));
+    {
+        Transaction t(db.conn);
+        db.conn.callProcedure("prNote", {{"code", "b"}});
+        QCOMPARE(noteCount(db.conn), qint64(2));
+        QCOMPARE(noteCount(other), qint64(1));
+    }
+    QCOMPARE(noteCount(db.conn), qint64(1));
+    {
+        Transaction t(db.conn);
+        db.conn.callProcedure("prNote", {{"code", "c"}});
+        t.commit();
+    }
+    QCOMPARE(noteCount(other), qint64(2));
+}
+
 // Subscribers receive each statement text as the caller passed it, including a bare procedure
-// name, exec prLogged for callProcedure, and a statement that fails. They do not receive
-// statements a procedure runs itself, and nothing is delivered after unsubscribe.
+// name, a call with arguments, exec prLogged for callProcedure, and a statement that fails. They do
+// not receive statements a procedure runs itself, and nothing is delivered after unsubscribe.
 void TestEngine::statementLog() {
     TempDatabase db;
     registerProcedure({"prLogged", {}, [](Connection& c, const ProcedureArgs&) {
                            c.query("select 1");
                            return ProcedureResult{};
                        }});
+    setUpNote(db.conn); // before subscribing, so its create table is not in the list
     QStringList seen;
     const int id = db.conn.subscribe([&seen](const QString& sql) { seen << sql; });
     db.conn.query("select 2");
     db.conn.query("prLogged");
     db.conn.callProcedure("prLogged", {});
+    db.conn.query("exec prNote 'a', 2");
     try {
         db.conn.query("select nosuchcolumn");
     } catch (const tarvo::Error&) {
     }
     db.conn.unsubscribe(id);
     db.conn.query("select 3");
-    QCOMPARE(seen, (QStringList{"select 2", "prLogged", "exec prLogged", "select nosuchcolumn"}));
+    QCOMPARE(seen, (QStringList{"select 2", "prLogged", "exec prLogged", "exec prNote 'a', 2",
+                                "select nosuchcolumn"}));
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
